The marking tools test clicks its numbered steps only in the red the step tool starts with. It never picks a colour from the step tool's picker, so a picked colour that fails to reach the copied picture would go unnoticed. The same is true of a number whose ink does not suit its circle. Please have the test also place steps in blue and in lime, picked from the palette. It should then check each step's circle, number and ink in the copy, with white ink on blue and black ink on lime. The present checks stay as strict as they are.

ShowsStep builds a reference step on a canvas of its own and compares the copy with it. The reference always gets step.color = kRed and step.width = 3, and every step the test clicks is placed without touching the picker. The test therefore proves that the step tool's starting colour reaches the clipboard, but it says nothing about a colour the user picks. If the picker's choice were lost on its way to the shape, all three present step checks would still pass.

KStep also promises that its number is white or black, whichever reads better on the colour. Red steps exercise only the white side of that rule. One more dark colour and one bright colour cover both sides, and the palette indices in the toolbar driver already include blue and lime. Blue is darker than red, so it should take a white number. Lime is about as bright as a pure colour gets, so it should take a black one.

The colour has to become a parameter of ShowsStep, because the reference must be painted in the colour that was picked. I pass it explicitly in the three existing calls as well, so that each expectation names the colour it means. Those calls pass kRed, which is the value the function assigns today, so the reference for steps 1, 2 and 3 is unchanged.

The less obvious part is the ink test. Today a pixel counts as ink when its green is above 100, and the comment explains why: white ink has green in it and the red fill has none. For blue this works unchanged, since the fill RGB(0, 0, 255) has green 0 and white has 255. For lime it turns around: the fill RGB(0, 255, 0) has green 255 and would count as ink, while the black digit has green 0 and would not. The count of ink pixels would then describe the circle instead of the number.

So the direction of the comparison has to follow the fill. When the fill's own green is above 100, a pixel is ink when its green is below 155. Otherwise the present rule stays. The two thresholds mirror each other: a pixel with 40 % ink has a green of about 102 on red and about 153 on lime, and both count as ink. On red, green 120 is ink before and after the change.

I could ask KStep::TakesBlackNumber which way to compare, but then the test would take its answer from the program. If the program put white on lime, the test would follow it and count fill and number alike as ink. Deciding from the fill's green avoids that. White on lime has green 255 everywhere, so the circle yields no ink to count, and black on blue yields none either. A wrong choice of ink then shows up as a missing number, even though the reference comes from the same KStep code.

The new steps come after the last redaction stroke, so a picked colour cannot influence any mark made before them. They are numbered 4 and 5, because steps 1, 2 and 3 remain once the undone one has been replaced. I press "p" before each of them, so that the step button is always clicked while another tool is active, and I do not have to rely on what a second click on the active tool does. They go at (700, 450) and (760, 450), on the row of the red steps. With kStepReach at 24, their squares span x from 676 to 724 and from 736 to 784, which keeps them clear of each other, of the red step at 580 and of the redaction boxes that begin at x = 800.

I leave the size alone. A larger circle also means a larger glyph, and the allowance for a few differing pixels at the smoothed edges was probably chosen with the glyph of width 3 in mind. Changing only the colour keeps the glyph's size and position conditions the same. A failure for step 4 or 5 then points at the colour, the number or its ink, which is what these cases should pin down.

@@ -1,6 +1,6 @@
 // The pen, the highlighter, the numbered steps and the redaction box on the real toolbar of
-// pictor.exe: each tool chosen once by its button and once by its key, the copy made with
-// Enter, and the clipboard read back by pixels.
+// pictor.exe: each tool chosen once by its button and once by its key, then steps in colours
+// picked from the palette, the copy made with Enter, and the clipboard read back by pixels.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,8 +29,18 @@
 constexpr RECT kWindow = {300, 200, 1000, 700};
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
-// Where the steps go, on the screen; the third is undone and placed again at the fourth.
+// Where the red steps go, on the screen; the third is undone and placed again at the fourth.
 constexpr POINT kSteps[] = {{400, 450}, {460, 450}, {520, 450}, {580, 450}};
+// The steps placed after them, each in a colour picked from the palette: a dark one, which
+// takes a white number, and a bright one, which takes a black number.
+struct ColoredStep {
+  int color_index;
+  COLORREF color;
+  int number;
+  POINT at;
+};
+constexpr ColoredStep kColoredSteps[] = {{e2e::kBlueIndex, RGB(0, 0, 255), 4, {700, 450}},
+                                         {e2e::kLimeIndex, RGB(0, 255, 0), 5, {760, 450}}};
 constexpr int kStepReach = 24;
 
 // What the pattern window shows at (x, y) of the picture, which starts at its top-left.
@@ -46,8 +56,11 @@
 // Whether the copy shows step `number` at screen point `at`: the circle around it as the step
 // shape paints it over the pattern, and inside it the ink of the same number, pixel for pixel
 // but for a few at the glyph's smoothed edges (the program draws on its picture, the test on
-// a canvas of its own).
-testing::AssertionResult ShowsStep(const ClipboardPicture& copy, int number, POINT at) {
+// a canvas of its own). The circle is filled with `color`.
+testing::AssertionResult ShowsStep(const ClipboardPicture& copy,
+                                   int number,
+                                   POINT at,
+                                   COLORREF color) {
   drawing_testing::MemoryCanvas reference(2 * kStepReach, 2 * kStepReach, 0);
   const POINT origin = {at.x - kWindow.left - kStepReach, at.y - kWindow.top - kStepReach};
   for (int y = 0; y < 2 * kStepReach; ++y) {
@@ -55,14 +68,18 @@
       reference.SetPixelColor(x, y, Pattern(origin.x + x, origin.y + y));
   }
   KStep step;
-  step.color = kRed;
+  step.color = color;
   step.width = 3;
   step.number = number;
   step.clipRect = {0, 0, 2 * kStepReach, 2 * kStepReach};
   drawing_testing::Drag(step, {{kStepReach, kStepReach}});
   drawing_testing::DrawAlone(step, reference.dc());
-  // White ink on the red circle has green in it; the fill has none.
-  const auto ink = [](COLORREF color) { return GetGValue(color) > 100; };
+  // White ink on a red or blue circle has green in it and the fill has none; on a lime circle
+  // the fill has it and the black ink has none.
+  const bool green_fill = GetGValue(color) > 100;
+  const auto ink = [green_fill](COLORREF pixel) {
+    return green_fill ? GetGValue(pixel) < 155 : GetGValue(pixel) > 100;
+  };
   int ink_pixels = 0;
   int different = 0;
   for (int y = 0; y < 2 * kStepReach; ++y) {
@@ -121,6 +138,13 @@
   ASSERT_TRUE(Stroke(320, 620, 500, 620));
   ASSERT_TRUE(toolbar.ChooseTool(Tool::kRedact));
   ASSERT_TRUE(Stroke(800, 500, 900, 560));
+  // The pen in between, so that the step tool is chosen afresh for each colour.
+  for (const ColoredStep& step : kColoredSteps) {
+    ASSERT_TRUE(session.PressKeys("p"));
+    ASSERT_TRUE(toolbar.ChooseTool(Tool::kStep));
+    ASSERT_TRUE(toolbar.ChooseColor(step.color_index));
+    ASSERT_TRUE(Xdo::Click(step.at.x, step.at.y));
+  }
 
   ASSERT_TRUE(session.PressKeys("Return"));
   ASSERT_TRUE(session.WaitForExit());
@@ -147,9 +171,11 @@
     }
     EXPECT_EQ(black, (box.right - box.left) * (box.bottom - box.top)) << "a redaction box";
   }
-  EXPECT_TRUE(ShowsStep(copy, 1, kSteps[0]));
-  EXPECT_TRUE(ShowsStep(copy, 2, kSteps[1]));
-  EXPECT_TRUE(ShowsStep(copy, 3, kSteps[3])) << "the number the undone step gave back";
+  EXPECT_TRUE(ShowsStep(copy, 1, kSteps[0], kRed));
+  EXPECT_TRUE(ShowsStep(copy, 2, kSteps[1], kRed));
+  EXPECT_TRUE(ShowsStep(copy, 3, kSteps[3], kRed)) << "the number the undone step gave back";
+  for (const ColoredStep& step : kColoredSteps)
+    EXPECT_TRUE(ShowsStep(copy, step.number, step.at, step.color)) << "the colour picked for it";
   EXPECT_EQ(at(kSteps[2].x, kSteps[2].y), pattern_at(kSteps[2].x, kSteps[2].y))
       << "the undone step is gone";
 }
